PoseSender mishandles its own state when a command does not go as asked. A slider width beyond a profile limit, approached in paced steps, stays pending and the same held frame goes out again and again. A stop made from the sent listener is partly undone, because the width is recorded as sent afterwards. An enable or disable that fails at once on a valid channel leaves other widths waiting to fail with boxes of their own. Wanted: the unreachable width is dropped at the limit, the stop holds, last_sent() is current inside the listener, and the failed button clears pending and last-sent widths.

The sender handles one outcome of a send properly: when ok is false, drain calls give_up and returns. Three other outcomes leave pending_ or sent_ saying something untrue. They are a paced step held at a profile limit, a stop that runs while a width is being sent or reported, and a button command that fails. I treat them as one problem, because in each case the sender knows or could know what happened and its state does not follow.

The limit case is the most visible one. In drain, when a frame goes out without failing, pending_ for the channel is reset only when width equals target, so an intermediate step keeps its target waiting. That is right as long as each step gets nearer. If the profile holds the step, sent.held is true and sent.width is the limit, but the present lines only count the hold and record the width. The next step probably starts from the commanded width, which is now that limit, so it is held at the same place again.

Take an upper limit of 2000, a target of 2500 and a step of 2033. Today on_the_way_ becomes true, 2500 stays in pending_, held_widths_ goes up by one and sent_ becomes 2000. With the same reach the next step is 2033 again, and the frame repeats for as long as nobody moves the slider or stops the sender. With the new lines the step is still sent, held and counted, but then limit_bars(2500, 2033, 2000) is true, so the pending width is reset and on_the_way_ is cleared. The servo rests at 2000 and the line is free for the other channels.

Dropping the pending width on every hold would be simpler, but it is wrong. If the profile is narrowed while a servo stands at 2400, a move to 1800 may begin with a step of 2367 that is held at 2000. The target is then back from the step, not beyond it, and the next step can carry on from 2000. So limit_bars compares the target with the step on the side where the limit cut it: 1800 is not at or above 2367, and the width keeps waiting. Clamping the target in set_width to the profile's limits is another option, but the profile can change while a width waits, and send_width already reports what the limit did.

The second case is an ordering problem. The present code calls sent_listener_ first and assigns sent_ for the channel last. Suppose the listener calls stop() after a frame of 1800. The stop forgets every sent width because the frames may never have reached the controller, and then drain writes 1800 back. A later request for 1800 counts as already sent and goes nowhere, although the servo may never have received it.

Moving the assignment ahead of the listener fixes that, but not a give_up or stop that runs inside send_width itself. The Console::Sender there carries a give_up callback, and an earlier frame's failure could probably trigger it while a later width is being given. I do not want a new member for this, since the class declaration stays as it is. Instead the width goes into sent_ before the send. Both give_up and stop empty that slot, so an empty slot afterwards means one of them has run, and the result is then not written back. When the slot is still filled, it takes sent.width, the width the frame really carried.

The callback could not set a local flag instead, because it can outlive the scope in which it is created: a frame may fail later, at its reply. On an immediate failure the provisional width is reset before the listener runs, so the listener does not find a failed width recorded as sent. The counting, the listener call and the final give_up keep their order. What a listener can notice is that last_sent() already gives the new width, and that a width noted from inside it is no longer overwritten.

The third case is set_enabled, which today returns the result of dispatch and does nothing else. If the port fails under an SE, the operator is told, and then the next slider movement still waiting can raise a failure of its own. Calling give_up there applies the rule drain already follows: nothing more goes out until the hand moves. I restrict it to valid channels, because a refused channel 12 is a mistake in the request and says nothing about the line. The return value stays the same.

I considered giving the button commands a Console::Sender of their own. That would tie queued SE and SD frames to this sender, and stop() or a failed width could then drop a disable the operator asked for. Acting only on a failure that dispatch reports at once avoids that. The comment in give_up speaks of a failed width, so it has to cover a failed button as well.

Tests should pin down that a paced move past a limit ends with pending() at 0 and last_sent() at the limit, and that a move back from outside a narrowed limit still reaches its target. They should also check that stop() inside the sent listener leaves last_sent() empty, so that the same width goes out when asked for again. For the buttons, a failed enable on a valid channel must clear the pending widths, while channel 12 must leave them alone.

@@ -6,6 +6,20 @@
 #include <chrono>
 
 namespace snake {
+
+namespace {
+
+// Whether a limit of the robot profile bars the way to target: the step asked
+// for was held at `sent`, and target lies at the step or beyond it, so the
+// steps after it would be held at the same place. When target lies back from
+// the step, the servo comes from outside the limit and can still go on.
+bool limit_bars(int target, int step, int sent) {
+    if (step > sent) return target >= step;
+    if (step < sent) return target <= step;
+    return false;
+}
+
+}  // namespace
 
 PoseSender::PoseSender(Console& console)
     : console_(console), timer_(console.clock().alarm([this] { drain(); })) {}
@@ -26,7 +40,13 @@
 }
 
 bool PoseSender::set_enabled(int channel, bool on) {
-    return on ? console_.dispatch(&CSnake::write_SE, channel) : console_.dispatch(&CSnake::write_SD, channel);
+    const bool ok =
+        on ? console_.dispatch(&CSnake::write_SE, channel) : console_.dispatch(&CSnake::write_SD, channel);
+    // The operator has been told: widths still waiting must not fail after it
+    // with boxes of their own. A channel that does not exist says nothing
+    // about the line, so the widths stay then.
+    if (!ok && valid_pose_channel(channel)) give_up();
+    return ok;
 }
 
 int PoseSender::pending() const {
@@ -58,7 +78,8 @@
 }
 
 void PoseSender::give_up() {
-    // Whether the failed width arrived is unknown: the next one goes whatever it is.
+    // Whether the failed width arrived is unknown, and after a failed button
+    // the widths before it are in doubt too: the next one goes whatever it is.
     sent_.fill(std::nullopt);
     pending_.fill(std::nullopt);
     on_the_way_.fill(false);
@@ -133,6 +154,10 @@
         on_the_way_[size_t(channel)] = width != target;
         if (width == target) pending_[size_t(channel)].reset();
         sent_at = now;
+        // Noted before it goes: give_up and stop empty it, so that it shows
+        // afterwards whether one of them ran during the send.
+        auto& known = sent_[size_t(channel)];
+        known = width;
         WidthSent sent;
         {
             // A frame that fails later, at its reply, stops the sender too.
@@ -141,6 +166,19 @@
         }
         const bool ok = sent.ok;
         if (sent.held) ++held_widths_;
+        // Settled before the listener is told, so that a stop or a new width
+        // from inside it is not undone afterwards.
+        if (!ok) {
+            known.reset();
+        } else if (known) {
+            known = sent.width;
+            if (sent.held && pending_[size_t(channel)] == target && limit_bars(target, width, sent.width)) {
+                // As near as the profile lets the servo come: if the target
+                // waited on, the same frame would go out again and again.
+                pending_[size_t(channel)].reset();
+                on_the_way_[size_t(channel)] = false;
+            }
+        }
         ++frames_sent_;
         if (sent_listener_) sent_listener_(channel, width);
         if (!ok) {
@@ -149,7 +187,6 @@
             give_up();
             return;
         }
-        sent_[size_t(channel)] = sent.width;
     }
 }
 
